When a tuning rule's numbers overflow, its row is dropped and the learner is told only that some rules could not be calculated. The message does not say which ones. It also replaces the explanation that would otherwise appear: why a tank gets fewer rules, or which rules are left out when L is 0. The message should name the dropped rows by rule and controller type, in the learner's language. The tank or L = 0 explanation should still follow it on the same line. The existing sentences keep their wording, and results without overflow stay as they are.

When `Rows::add` meets a non-finite Kp, Ti or Td, it sets `mOverflow` and returns. That one bool is all that survives of the dropped row, although `rule`, `name` and `controller` are all in hand at that moment. Later `tuningRules` can ask only whether anything overflowed, so the best it can offer is the sentence saying that some rules could not be calculated and that their rows are not given. A learner who expects a PID row has to compare the table with the documented rules to work out what is gone.

The second half of the problem is how `error` is chosen at the end. For a tank, a conditional expression picks either the overflow sentence or the explanation of why CHR, Cohen–Coon, lambda, IMC and AMIGO are absent. For the other processes an `if`/`else if` does the same with the L = 0 explanation. Both reasons can hold at once, and then the overflow sentence hides the other one. The learner is left to think that the rules skipped for L = 0 were too large to calculate, which is wrong.

I want `Rows` to remember what it dropped. Each entry holds the rule id, the translated name and the controller types, and consecutive drops of the same rule extend the last entry. Comparing with only the last entry is enough because the rows of a rule are added together, P, PI, PID, as the header's ordering promises. If that order ever changed, a rule would merely appear twice in the list. Grouping matters because a very small K can overflow many rows, and repeating the rule name for P, PI and PID would make a long message longer.

The name goes through `translate` with the "Rules" context, exactly as `add` does for the rows it keeps, so the message and the table use the same words. I compare ids and not names, since the id is the stable key and two names could in principle be translated alike. The list itself uses only punctuation: square brackets, a colon after the rule, commas between controller types and semicolons between rules. A new sentence around the names would need a new translation entry, and it would show up in Japanese for every other language until someone supplied one. The overflow sentence keeps its source text character for character, so its existing translation still matches.

Take a direct call of `add` with the id "cohen-coon", the name "コーエン・クーン", the controller "PID" and an infinite Kp. Today `mOverflow` becomes true, and the message is the bare overflow sentence. With the new lines the same sentence is followed by " [コーエン・クーン: PID]". Through the public function, K = 8e-309 with L = 1 and T = 1 should produce this case. The header gives that gain as (4/3 + r/4)/a, which is about 1.98e308 here and beyond the largest double, about 1.80e308.

The second example combines both reasons: K = 1e-308, L = 0, T = 5, with nothing else given. The header's default λ is 1 for both lambda and IMC, and both gains come to 5e308, which is infinite as a double. Today `error` is only the overflow sentence, with no word about L. Afterwards it is the overflow sentence, then " [ラムダ: PI; IMC: PID]", then a space and the L = 0 explanation. SIMC is not in the brackets because it is skipped for lack of a τc and never reaches `add`, and the L = 0 explanation already covers it.

For joining the notes I prefer a small helper that appends to `error` and puts a space in between only when something is already there. Nested conditionals at both places would have to spell out the combinations, which is how one reason came to hide the other. A newline as separator would be easier to read, but the header speaks of a one-line reason, and a caller may well show `error` in a single-line label, so I stay on one line.

Without overflow nothing changes. `overflowNote` returns an empty string, so a tank gets exactly its explanation, L = 0 gets exactly its own, and an ordinary process gets an empty `error`. The condition that drops a row is untouched, so the same rows come back with the same values. `error` is also non-empty in just the same cases as before, which matters to any caller that branches on it. `overflow()` has no remaining purpose once the note carries the information, and since the class sits in an anonymous namespace, nothing outside can depend on it.

The longer text is the one thing a caller will notice. `rulespart.cpp`, `stabilitypart.cpp` and `tunecli.cpp` all receive it through their error argument. I still have to check that the rules window wraps a long note, because several dropped rules plus the tank explanation make a wide line. I see no reason to cap the list, since cutting it would bring back the question of which rows are missing.

Tests should pin the single dropped row with its bracketed name, and two controller types of one rule sharing an entry. They should also pin the L = 0 case with overflow, where both reasons must appear in that order, and the same combination for a tank. One more check should confirm that the tank and L = 0 messages without overflow contain no brackets. The comments that describe the flag and the precedence of the overflow note become false, so they need new wording as well.

@@ -6,7 +6,7 @@
  * tank these are only reaction-curve Ziegler–Nichols and SIMC. Otherwise they are the
  * step-response, model-based and AMIGO groups, leaving out those dividing by L when L is 0.
  * Ultimate-point rules join when both Ku and Pu are given. Rows drops any row with a non-finite
- * value and records that it did so.
+ * value and records which one it was, so that the note to the learner can name it.
  */
 #include "tuning/rules.h"
 
@@ -53,13 +53,13 @@
 public:
     explicit Rows(std::vector<RuleRow>& rows) : mRows(rows) {}
 
-    // Any non-finite Kp, Ti or Td drops the whole row and sets the overflow flag instead of
+    // Any non-finite Kp, Ti or Td drops the whole row and records it for overflowNote instead of
     // throwing. Ti and Td are absent for P rows, and Td is absent for PI rows.
     void add(const char* rule, const char* name, const char* controller, std::vector<std::string> given,
              const Term& kp, const std::optional<Term>& ti = {}, const std::optional<Term>& td = {}) {
         if (!std::isfinite(kp.value) || (ti && !std::isfinite(ti->value)) ||
             (td && !std::isfinite(td->value))) {
-            mOverflow = true;
+            drop(rule, name, controller);
             return;
         }
         RuleRow r;
@@ -81,12 +81,47 @@
         }
         mRows.push_back(std::move(r));
     }
-    bool overflow() const { return mOverflow; }
+
+    // Says that rows were dropped and names them, e.g. "… [コーエン・クーン: P, PID; AMIGO: PI]".
+    // Empty when every row was finite. The list is punctuation and names only, so it needs no
+    // translation of its own.
+    std::string overflowNote() const {
+        if (mDropped.empty())
+            return {};
+        std::string list;
+        for (const Dropped& d : mDropped) {
+            if (!list.empty())
+                list += "; ";
+            list += d.name + ": " + d.controllers;
+        }
+        return KESTREL_TR("Rules", "数値が大きすぎて計算できない調整則があります（その行は出しません）。") +
+               " [" + list + "]";
+    }
 
 private:
+    /// The dropped rows of one rule: its id, translated name and controller types ("P, PID").
+    struct Dropped {
+        std::string rule, name, controllers;
+    };
+
+    // The rows of a rule are added one after another, so only the last entry can be the same rule.
+    void drop(const char* rule, const char* name, const char* controller) {
+        if (!mDropped.empty() && mDropped.back().rule == rule)
+            mDropped.back().controllers += std::string(", ") + controller;
+        else
+            mDropped.push_back({rule, translate("Rules", name), controller});
+    }
+
     std::vector<RuleRow>& mRows;
-    bool mOverflow = false;
+    std::vector<Dropped> mDropped;
 };
+
+// Appends a note to the error text, on the same line and after a space if there is text already.
+void addNote(std::string& error, const std::string& note) {
+    if (!error.empty())
+        error += " ";
+    error += note;
+}
 
 // An absent value passes, and a present one must be finite and above zero.
 bool positiveFinite(const std::optional<double>& v) {
@@ -300,22 +335,20 @@
         integratingRules(rows, in);
         if (in.Ku && in.Pu)
             ultimateRules(rows, *in.Ku, *in.Pu);
-        // For a tank, error is always set, either to the overflow note or to an explanation of the
-        // rules left out, even though rows are returned. A non-empty error here does not mean an
-        // empty table.
-        error =
-            rows.overflow()
-                ? KESTREL_TR("Rules", "数値が大きすぎて計算できない調整則があります（その行は出しません）。")
-                : KESTREL_TR(
-                      "Rules",
-                      "積分プロセス（タンク）は自分では落ち着かないので、自己平衡のプロセスを前提とする調整則"
-                      "（CHR、コーエン・クーン、ラムダ、IMC、AMIGO）は出しません。ジーグラー・ニコルスと "
-                      "SIMC "
-                      "は積分プロセスの式です。");
+        // For a tank, error always explains the rules left out, after the overflow note if there is
+        // one, even though rows are returned. A non-empty error here does not mean an empty table.
+        error = rows.overflowNote();
+        addNote(error,
+                KESTREL_TR(
+                    "Rules",
+                    "積分プロセス（タンク）は自分では落ち着かないので、自己平衡のプロセスを前提とする調整則"
+                    "（CHR、コーエン・クーン、ラムダ、IMC、AMIGO）は出しません。ジーグラー・ニコルスと "
+                    "SIMC "
+                    "は積分プロセスの式です。"));
         return out;
     }
     // With L = 0 the step-response and AMIGO rules would divide by zero and are skipped. The note
-    // below says so unless overflow takes precedence.
+    // below says so, after the overflow note if there is one.
     if (in.L > 0.0)
         stepResponseRules(rows, in);
     modelRules(rows, in);
@@ -323,13 +356,13 @@
         amigoRules(rows, in);
     if (in.Ku && in.Pu)
         ultimateRules(rows, *in.Ku, *in.Pu);
-    if (rows.overflow())
-        error = KESTREL_TR("Rules", "数値が大きすぎて計算できない調整則があります（その行は出しません）。");
-    else if (in.L == 0.0)
-        error = KESTREL_TR(
-            "Rules",
-            "むだ時間 L が 0 のため、L で割る調整則（ジーグラー・ニコルス、CHR、コーエン・クーン、AMIGO、τc "
-            "を指定しない SIMC）は出しません。");
+    error = rows.overflowNote();
+    if (in.L == 0.0)
+        addNote(error,
+                KESTREL_TR(
+                    "Rules",
+                    "むだ時間 L が 0 のため、L で割る調整則（ジーグラー・ニコルス、CHR、コーエン・クーン、AMIGO、τc "
+                    "を指定しない SIMC）は出しません。"));
     return out;
 }
 
